When the memory for the grey palette is refused, a header read fails with its results half written. The placement for clipping paths and the image fields already describe the new file, while the record's earlier palette is gone and paletteSize is 0. HeaderState promises that placement is written only by a read that succeeds, and a host should not find a new width and depth beside a missing palette. A read that fails this way should leave placement, image fields and any earlier palette as they were. Successful reads must give the same results as today.

A header read has two ways to fail here. ScanEpsHeader can return a failed status, and ReadHeaderWith handles that well, because it returns through Report before placement or image fields are touched. The other way is the palette. MakePalette calls NewRecordBytes, which throws std::bad_alloc when memory is refused, and FilterEntry turns that exception into errorIncomplete. The comment at the top of the file promises unchanged results only for a failed scan, so the second case is not covered even on paper.

The cause is the order of the work. ReadHeaderWith calls SetPlacement first and FillRecord second, and the allocation sits near the end of FillRecord. By then the placement is stored, and the record has its new width, height, depths and resolutions. The earlier palette has also been freed by AttachPalette with a null pointer, and paletteSize has been set to 0. An exception at that point leaves all of this behind.

That contradicts HeaderState, whose placement members are documented as written only by a header read that succeeds. It also leaves the record at odds with itself. The code clears paletteSize together with the palette, so the count never refers to freed memory, and that part is sound. But bitsPerPixel then says 8 or 1, depths for which this code always supplies a palette, and there is none.

Take a record that holds the result of an earlier read: 640 by 480 at 1 bit per pixel, with a palette of 2 entries. The next file gives imageWidth 300, imageHeight 200, sampleBits 8 and channelCount 1, and the request for 256 * 3 = 768 bytes is refused. Under the present lines the record ends with width 300, height 200, bitsPerPixel 8, a null palette and paletteSize 0, and the state holds the new file's placement. With the palette built first, the record still says 640 by 480 at 1 bit with its 2 entries, and the placement is the earlier one.

The remedy is to do the step that can fail before the first of these writes. MakePalette moves out of FillRecord and runs in ReadHeaderWith, between ComputeGeometry and SetPlacement. Its result is then handed to FillRecord, which only stores values and attaches the finished bytes. If the allocation throws, neither SetPlacement nor FillRecord has run. The unique_ptr owns the new bytes until AttachPalette takes them, so nothing leaks on the way.

I considered swapping the two calls so that FillRecord runs before SetPlacement. That would protect the placement, but the record would still be half written and its earlier palette lost. Another way is to catch std::bad_alloc in ReadHeaderWith and restore the old values. That needs a copy of every field, and it cannot bring back a palette that is already freed. Letting the exception pass through also keeps the translation to errorIncomplete where it is.

Building the palette early needs the depth before FillRecord runs, and the size has to travel with the bytes. A small GreyPalette struct holds both and replaces the uint32_t& out parameter, so one value can be moved into FillRecord. The product of sampleBits and channelCount goes into BitsPerPixelOf, which both the palette and the record use, so the two cannot disagree about the depth. It still uses WrappingMul, because these numbers come from the file.

One consequence is that the earlier palette and the new one exist at the same time for a moment. The larger palette is 768 bytes, so I accept that in exchange for keeping the old one until its replacement is ready. AttachPalette already frees what the record holds before it puts the new pointer in place, so the separate call with nullptr is no longer needed. For a depth such as 24, MakePalette returns size 0 and a null pointer without allocating. FillRecord then attaches null and sets paletteSize to 0, as happens today.

The planar flag deliberately stays outside this guarantee. It is stored right after the scan, before the status check, and HeaderState says that it is written even when a later step fails. A refused palette is such a later step, so the flag is kept in that case as it is now. The comment at the top therefore names placement, image fields and palette, and makes no claim about the whole state. Successful reads store the same values as before: an 8-bit file gets 256 greys equal to their index, and a 1-bit file gets 0 and 255.

A test should read a 1-bit file into a record, then read an 8-bit file while the palette's allocation is refused. It should check that std::bad_alloc leaves ReadEpsHeader, and that the dimensions, depth, resolutions, palette pointer, paletteSize and the four placement members are what the first read left. A second check should read a 24-bit file after an 8-bit one and expect a null palette with paletteSize 0, which pins the release of the older palette. Refusing the allocation probably needs a replaced operator new[] in the test program, and whether the tests already have such a hook still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the numbers ScanEpsHeader finds into the record's header fields, a grey palette for 1 and
  * 8 bits per pixel, and the caller's placement for clipping paths. The three entry points all end
  * in ReadHeaderWith and differ in whether a ledger is shared and whether the state outlives the
- * call. The scan runs first, so a failed one leaves placement, image fields and palette as they
+ * call. The steps that can fail, the scan and the allocation of the palette, run before placement,
+ * image fields and palette are written, so a read that fails in either leaves all three as they
  * were.
  */
 #include "header/read_eps_header.h"
@@ -51,22 +52,38 @@
   state.scaleY = frame.scaleY;
 }
 
-std::unique_ptr<uint8_t[]> MakePalette(int32_t bitsPerPixel, uint32_t& size) {
+// A palette not yet attached to a record.
+struct GreyPalette {
+  uint32_t size = 0;  // entries of three bytes each
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Three channels of 8 bits make 24; the product also decides the palette.
+int32_t BitsPerPixelOf(const HeaderNumbers& n) {
+  return WrappingMul(n.sampleBits, n.channelCount);
+}
+
+// Throws std::bad_alloc when the memory is refused, so call it before placement or image fields
+// are written.
+GreyPalette MakePalette(int32_t bitsPerPixel) {
+  GreyPalette palette;
   // Other depths, such as 24 or 32, get no palette: size 0 and a null pointer.
-  size = bitsPerPixel == 8 ? 256 : (bitsPerPixel == 1 ? 2 : 0);
-  if (size == 0) return nullptr;
-  std::unique_ptr<uint8_t[]> palette = NewRecordBytes(size * 3);
-  for (uint32_t entry = 0; entry < size; ++entry) {
+  palette.size = bitsPerPixel == 8 ? 256 : (bitsPerPixel == 1 ? 2 : 0);
+  if (palette.size == 0) return palette;
+  palette.bytes = NewRecordBytes(palette.size * 3);
+  for (uint32_t entry = 0; entry < palette.size; ++entry) {
     // With two entries the greys are 0 and 255; with 256 each grey equals its index.
-    const auto grey = static_cast<uint8_t>(size == 2 ? entry * 255 : entry);
-    for (uint32_t component = 0; component < 3; ++component) palette[entry * 3 + component] = grey;
+    const auto grey = static_cast<uint8_t>(palette.size == 2 ? entry * 255 : entry);
+    for (uint32_t component = 0; component < 3; ++component) {
+      palette.bytes[entry * 3 + component] = grey;
+    }
   }
   return palette;
 }
 
-void FillRecord(FLTCLIPDATA& record, const HeaderNumbers& n, const Geometry& g) {
-  // Three channels of 8 bits make 24; the product also decides the palette.
-  const int32_t bitsPerPixel = WrappingMul(n.sampleBits, n.channelCount);
+void FillRecord(FLTCLIPDATA& record, const HeaderNumbers& n, const Geometry& g,
+                GreyPalette palette) {
+  const int32_t bitsPerPixel = BitsPerPixelOf(n);
   record.width = n.imageWidth;
   record.height = n.imageHeight;
   record.bitsPerPixel = bitsPerPixel;
@@ -78,15 +95,10 @@
   record.headerField38 = 0;
   record.headerField160 = 1;
   // Any palette the record holds is ours (message 6 frees whatever it
-  // holds); an import reads the header twice, so release the older one.
-  AttachPalette(record, nullptr);
-  // Cleared along with the palette, so the record claims no entries while the new one is being
-  // built.
-  record.paletteSize = 0;
-  uint32_t paletteSize = 0;
-  std::unique_ptr<uint8_t[]> palette = MakePalette(bitsPerPixel, paletteSize);
-  record.paletteSize = paletteSize;
-  AttachPalette(record, std::move(palette));
+  // holds); an import reads the header twice, so AttachPalette releases
+  // the older one, also when the new depth has none.
+  record.paletteSize = palette.size;
+  AttachPalette(record, std::move(palette.bytes));
 }
 
 int32_t ReadHeaderWith(FLTCLIPDATA& record, HeaderState& state, KeywordLedger* searches) {
@@ -98,8 +110,11 @@
   if (!status.Succeeded()) return Report(record, status);
   const HeaderNumbers& numbers = header.numbers;
   const Geometry geometry = ComputeGeometry(numbers);
+  // Built before the first write below: refused memory then leaves placement, image fields and
+  // the older palette untouched.
+  GreyPalette palette = MakePalette(BitsPerPixelOf(numbers));
   SetPlacement(numbers, geometry, state);
-  FillRecord(record, numbers, geometry);
+  FillRecord(record, numbers, geometry, std::move(palette));
   return 1;
 }
 
